The Spread tests reach the module only through `processSample`, one channel's sample at a time. The engine instead hands modules whole frames through `processFrame`, or runs of frames through `processRun`, and the header promises the same numbers from both. Nothing here checks that promise, so a fault in either call could pass unnoticed. Please have the impulse cases and the unprepared pass-through check cover all three calls. Also check that frame and run calls exactly match sample calls in stereo while settings sweep, in both the stutter and refresh follow modes. Existing expectations must stay as strict.

`runFrames` is the helper that feeds a signal to the module, and it knows one way in. For each frame it walks the channels and calls `processSample` with four zero positions. The unprepared test also calls `processSample` directly. So the impulse cases, which say where the delayed sum must land, only ever exercise the channel-by-channel call.

That is not how the program uses the module. `ModuleCommon.h` describes `processFrame` as the engine's call, and `processFrames` picks `processRun` for any module that has one, which `SpreadModule` does. The header promises that a run gives the numbers of one `processFrame` call per frame, and that channels handed over one at a time, in order, give the same numbers as the frame. Those are precise statements, and a test can hold the module to them.

The promise matters here because the filter, the delay line and the ramps all step once per channel, not once per frame. A frame or run loop that advanced a ramp once per frame, or fed the line in a different order, would still produce plausible audio. Only a numeric comparison would show the difference.

The simplest solution is to give `runFrames` a route: sample, frame or run. The signal, the expected values and the assertions can then stay as they are while the way into the module changes. I prefer this to separate frame and run copies of the impulse test, because copies would repeat the table of expected values and could drift apart. With a default of the sample route, the other calls to `runFrames` need no change and still pass the same zero positions.

The helper has to work in blocks, since a run needs several frames in contiguous storage. I use a local `float frames[runLength][2]`, which matches the `std::span<float[2]>` that `processRun` takes, and an array of `FramePosition` beside it. The sample route uses the same block, but it still makes its calls frame by frame and channel by channel, in the present order. Splitting the signal into blocks therefore does not alter what the module receives on that route.

For the block length I take 61 frames. It is deliberately not a round number, so that run edges do not line up with the signal length or the sweep periods. The 64-frame signal of the unprepared test, for example, becomes one run of 61 frames and one of 3. That exercises both a run boundary and a short final run without any special case in the tests.

In the mono cases the channel count passed to `processFrame` and `processRun` is 1, so the module may touch only the first slot of each pair. The helper still fills both slots, but it copies back only as many channels as the test asks for. The mono expectations of 0.8 at frame +88 and 0.2 at frame +89 then apply to every route unchanged.

For the impulse suite, the parameter becomes a tuple of the existing `ImpulseCase` and the route, and `::testing::Combine` builds the product. The six cases with three routes make eighteen tests. At width 0 in stereo, frame +44 must give 0.4 on the left and -0.9 on the right. Today only `processSample` is held to those values; afterwards all three calls are, with the same tolerance. A `SCOPED_TRACE` with the name of the call makes a failure say which route broke.

The impulse cases hold their settings still and pass zero positions, so they cannot show whether a run reads the position of every frame. This is the likeliest place for `processRun` to go wrong, because its purpose is to read once whatever stands still over the run. A second kind of test is needed, in which the settings move inside a run and the outputs are compared directly.

In that test width sweeps from 10 to 90, mix from 20 to 100, input from -6 dB to 0 dB and output from 0 dB to -6 dB. The slice length is 3000 frames and the refresh period 1700. At frame 1500 the slice progress is 0.5, so in stutter mode the width target is 50 and the mix target 60. In refresh mode the progress is 1500 / 1700, about 0.88, and the targets are about 80.6 and 90.6. Under the present helper every position is zero, so no sweep could leave its start value at all.

The wraps also fall inside runs. The run that contains frame 3000 starts at frame 2989, so `slicePos` returns to zero at its twelfth frame. The refresh position first wraps at frame 1700, inside the run that starts at frame 1647. An implementation that took the position from the first frame of a run would part from the sample calls in both modes.

I compare whole outputs with `EXPECT_EQ` and no tolerance, because the header says the numbers are the same, not merely close. A tolerance would hide a ramp that is one step late. One weakness remains: if the module ignored the position on every route, all outputs would still agree. To rule that out, the test also requires the stutter and refresh outputs of the sample route to differ, since the two modes reach different settings at the same frame.

The unprepared test needs some care so that no check is lost. Today sample `i` goes to channel `i & 1` only, so the value at `i` = 1, about 0.96, is checked on the right channel and never on the left. In the new form both channels receive all 64 samples, by each of the three routes, and each output channel must equal the signal exactly. Every value checked today on a channel is still checked on that channel. The header says that an unprepared module counts as inactive for a frame or a run as well, so the same expectation holds there.

The standard headers for what the helper now uses, `<algorithm>`, `<array>`, `<span>` and `<tuple>`, should be included directly and not relied on through the module's header. The module itself needs no change, and none of the impulse expectations move. What the tests pin down in the end is that the three calls are interchangeable: the delayed sum lands in the same place, an unprepared module stays transparent, and moving settings give identical stereo output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,14 +24,53 @@
     m.prepare ({ rate, 512, channels });
 }
 
-/** Feeds `frames` frames to the module, every channel carrying the same signal, and returns
-    the outputs per channel. */
-std::vector<std::vector<float>> runFrames (qv::SpreadModule& m, int channels, const std::vector<float>& signal)
+/** The calls that take samples into the module: one sample, one frame or a run of frames. */
+enum class Route { sample, frame, run };
+
+constexpr Route routes[] = { Route::sample, Route::frame, Route::run };
+
+const char* routeName (Route route)
+{
+    return route == Route::sample ? "processSample" : (route == Route::frame ? "processFrame" : "processRun");
+}
+
+constexpr size_t runLength = 61; // an odd length, so run edges do not line up with the sweeps
+
+/** Feeds the signal to the module by the given route, each of the one or two channels carrying
+    the same signal, and returns the outputs per channel. The positions cycle through the slice
+    and the refresh period; a length of 0 keeps its position at 0. */
+std::vector<std::vector<float>> runFrames (qv::SpreadModule& m, int channels, const std::vector<float>& signal,
+                                           Route route = Route::sample, int sliceLength = 0, int refreshPeriod = 0)
 {
     std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (signal.size()));
-    for (size_t i = 0; i < signal.size(); ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            out[(size_t) ch][i] = m.processSample (signal[i], ch, 0, 0, 0, 0);
+    for (size_t start = 0; start < signal.size(); start += runLength)
+    {
+        const size_t count = std::min (runLength, signal.size() - start);
+        float frames[runLength][2] {};
+        std::array<qv::FramePosition, runLength> positions;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const int i = (int) (start + k);
+            positions[k] = qv::FramePosition::at (sliceLength > 0 ? i % sliceLength : 0, sliceLength,
+                                                  refreshPeriod > 0 ? i % refreshPeriod : 0, refreshPeriod);
+            frames[k][0] = frames[k][1] = signal[start + k];
+        }
+
+        if (route == Route::run)
+            m.processRun ({ frames, count }, { positions.data(), count }, channels);
+        for (size_t k = 0; k < count; ++k)
+        {
+            const auto& p = positions[k];
+            if (route == Route::frame)
+                m.processFrame ({ frames[k], 0, channels }, p);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                if (route == Route::sample)
+                    frames[k][ch] = m.processSample (frames[k][ch], ch, p.slicePos, p.sliceLength, p.refreshPos, p.refreshPeriod);
+                out[(size_t) ch][start + k] = frames[k][ch];
+            }
+        }
+    }
     return out;
 }
 
@@ -41,7 +84,7 @@
 
 } // namespace
 
-class SpreadImpulse : public ::testing::TestWithParam<ImpulseCase>
+class SpreadImpulse : public ::testing::TestWithParam<std::tuple<ImpulseCase, Route>>
 {
 };
 
@@ -50,13 +93,14 @@
 // (44.1 frames), width 100 by 374.85 steps (187.4 frames); a mono spec steps once per frame.
 TEST_P (SpreadImpulse, DelayedSumLandsWhereTheWidthSays)
 {
-    const auto c = GetParam();
+    const auto& [c, route] = GetParam();
+    SCOPED_TRACE (routeName (route));
     qv::SpreadModule m;
     prepareSpread (m, c.width, 100.0f, (juce::uint32) c.channels);
 
     std::vector<float> signal ((size_t) (settleFrames + 600), 0.0f);
     signal[(size_t) settleFrames] = 1.0f;
-    const auto out = runFrames (m, c.channels, signal);
+    const auto out = runFrames (m, c.channels, signal, route);
 
     const auto frame = (size_t) (settleFrames + c.frameOffset);
     for (int ch = 0; ch < c.channels; ++ch)
@@ -71,12 +115,13 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Spread, SpreadImpulse,
-    ::testing::Values (ImpulseCase { 0.0f, 2, 44, { 0.4f, -0.9f } },
-                       ImpulseCase { 0.0f, 2, 45, { 0.6f, -0.1f } },
-                       ImpulseCase { 100.0f, 2, 187, { 0.075f, -0.575f } },
-                       ImpulseCase { 100.0f, 2, 188, { 0.925f, -0.425f } },
-                       ImpulseCase { 0.0f, 1, 88, { 0.8f } },
-                       ImpulseCase { 0.0f, 1, 89, { 0.2f } }));
+    ::testing::Combine (::testing::Values (ImpulseCase { 0.0f, 2, 44, { 0.4f, -0.9f } },
+                                           ImpulseCase { 0.0f, 2, 45, { 0.6f, -0.1f } },
+                                           ImpulseCase { 100.0f, 2, 187, { 0.075f, -0.575f } },
+                                           ImpulseCase { 100.0f, 2, 188, { 0.925f, -0.425f } },
+                                           ImpulseCase { 0.0f, 1, 88, { 0.8f } },
+                                           ImpulseCase { 0.0f, 1, 89, { 0.2f } }),
+                        ::testing::ValuesIn (routes)));
 
 // Left and right read consecutive steps of the delay line, d0 and d1, so with identical
 // channels L + R = 2g + M (d0 - d1), not 2g; the delayed copies interleave into one smooth
@@ -158,9 +203,45 @@
     qv::SpreadModule m;
     m.mix = 100.0f;
     m.mixRange = 100.0f;
-    for (int i = 0; i < 64; ++i)
-    {
-        const float x = std::sin (1.3f * (float) i);
-        EXPECT_EQ (m.processSample (x, i & 1, 0, 0, 0, 0), x);
-    }
-}
+    std::vector<float> signal (64);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = std::sin (1.3f * (float) i);
+    for (const Route route : routes)
+    {
+        SCOPED_TRACE (routeName (route));
+        for (const auto& channel : runFrames (m, 2, signal, route))
+            EXPECT_EQ (channel, signal);
+    }
+}
+
+// Width, mix and both gains sweep, and the slice and the refresh cycle wrap inside runs, so a
+// frame or run call that read a position or stepped a ramp at the wrong time would part from
+// the sample calls.
+TEST (Spread, FrameAndRunCallsMatchSampleCallsWhileSettingsSweep)
+{
+    std::vector<float> signal (8000);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.5f * std::sin (0.14f * (float) i);
+
+    auto sweep = [&] (Route route, int followMode)
+    {
+        qv::SpreadModule m;
+        prepareSpread (m, 10.0f, 20.0f);
+        m.widthRange = 90.0f;
+        m.mixRange = 100.0f;
+        m.input = -6.0f;
+        m.outputRange = -6.0f;
+        m.followMode = followMode;
+        return runFrames (m, 2, signal, route, 3000, 1700);
+    };
+
+    const auto stutter = sweep (Route::sample, qv::followStutter);
+    const auto refresh = sweep (Route::sample, qv::followRefresh);
+    EXPECT_NE (stutter, refresh); // the positions do reach the output
+    for (const Route route : { Route::frame, Route::run })
+    {
+        SCOPED_TRACE (routeName (route));
+        EXPECT_EQ (sweep (route, qv::followStutter), stutter);
+        EXPECT_EQ (sweep (route, qv::followRefresh), refresh);
+    }
+}
